Make the picture checks in the in-game forms test prove what they claim. The hovered button only has to exceed a fixed blue level, so a button that is always that bright would pass. The name dialog's frame is saved as a picture, but none of its pixels are checked. The results of clearing the screen and of beginning and ending the scene are dropped.

The test should show that hovering brightens the button, that the cursor is drawn at each place the mouse is clicked or rested, that the dialog has replaced the first form, and that those device calls succeed.

The weakness lies in what the pixel checks let through. The test moves the mouse onto `play`, draws a frame, reads it back and requires the blue byte at 12 pixels inside the button's left edge to be above 180. The comment says this is the button's brighter frame, but brighter is a comparison and the test only ever has one frame of the button. If the button drew its hover picture all the time, or ignored the mouse in its drawing, the check would still be satisfied.

Suppose the blue byte at that spot is 200 whether or not the mouse is over the button. Today 200 is greater than 180 and the test passes, although the hover changes nothing on screen. With a frame taken beforehand, the second comparison is 200 against 200 and fails. If the resting value is 120 and the hovered one 200, both comparisons hold. These values are only illustrations, but they show that the fixed limit alone cannot tell the two cases apart.

The natural moment for the resting frame is right after the click on `sound`. The mouse is then on the check box, so `play` should not carry `MouseOver`, and I assert that before drawing so the baseline cannot silently be a hovered one. I keep the limit of 180 and add the comparison beside it, because the limit still catches a button that is brighter than before but far too dark. Both images are sampled at the same coordinates, computed once from `play->rect` after the resting frame; if the rectangle moved between the frames, two separate computations could compare different spots. The comparison relies on the resting picture having less blue at that spot, which the existing comment and the choice of the blue byte make probable.

Raising the limit would be a smaller change, but it would only tie the test more tightly to one set of artwork and still say nothing about a response to the mouse. Comparing with a stored reference picture would be stricter, yet it would bring in a file to maintain and would break on any harmless change in the demo menus. Two frames from the same run need neither.

The cursor check has a related gap. It looks 3 pixels right and 8 pixels below the tip, but only at the centre of `play`, where something bright in the button itself could satisfy it. I move the two comparisons into a small fixture function that takes the image and the tip position, and use it on all three frames: over the check box, over the button and over the name field. With a tip at (400, 300) it samples (403, 308). Finding bright red and green bytes at three different places is much better evidence that the drawn cursor follows the mouse. `RenderCursor` runs after the forms and the font flush, so the cursor should lie on top each time.

The dialog frame is currently read back and saved without a look at its contents, so a wrong frame goes unnoticed unless someone opens the picture. I check the cursor over the field there, and I ask the manager whether `dialog` is in the draw list and `forms` is not. The manager keeps hidden forms in that list while they fade out. I therefore place the check after the last update, when the fade should be long over.

`Frame` also discards the results of `Clear`, `BeginScene` and `EndScene`. If one of them fails, the read-back may hold leftovers of an earlier frame, and the pixel checks then judge the wrong picture. I compare each of the three with `S_OK`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failed `Clear` does not skip the rest of the frame. I leave `Render` and `RenderCursor` alone, because what their `bool` results mean would have to be checked first.

The extra `Update(17)` before the resting frame should be harmless, since the pressed state has already been checked by then. The picture names and the existing checks stay. The opening comment speaks of a single saved frame, while the resting frame is only compared, so I reword it to say which frames become pictures.

@@ -1,7 +1,8 @@
 // The form engine inside the started game: the intro has played, the default
 // cursor follows the mouse, and a form of the demo menus answers window
-// messages sent through the game's window procedure. The frame it draws is
-// saved as a picture in the build folder.
+// messages sent through the game's window procedure. The frames it draws are
+// read back and checked at a few pixels; those of the hovered button and of
+// the name dialog are saved as pictures in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,20 @@
     }
     static void Frame()
     {
-        gfx::Clear(false, 0xFF000000);
-        gfx::BeginScene();
+        // A call that fails would leave an earlier frame to be read back.
+        EXPECT_EQ(gfx::Clear(false, 0xFF000000), S_OK);
+        EXPECT_EQ(gfx::BeginScene(), S_OK);
         g_formManager.Render();
         g_fontManager.Flush();
         g_formManager.RenderCursor();
-        gfx::EndScene();
+        EXPECT_EQ(gfx::EndScene(), S_OK);
+    }
+    // The cursor's bright body lies just below and right of its tip.
+    static void ExpectCursorAt(const d3d8test::Image& image, int x, int y)
+    {
+        const std::uint8_t* body = image.Pixel(static_cast<unsigned>(x + 3), static_cast<unsigned>(y + 8));
+        EXPECT_GT(body[0], 200) << "no cursor drawn at " << x << ", " << y;
+        EXPECT_GT(body[1], 200) << "no cursor drawn at " << x << ", " << y;
     }
 };
 
@@ -63,6 +72,15 @@
     Send(WM_LBUTTONDOWN, sx, sy);
     Send(WM_LBUTTONUP, sx, sy);
     EXPECT_TRUE(sound->HasFlag(kxFormDXElementFlag::Pressed));
+
+    // A frame with the button at rest, to compare the hovered button with.
+    EXPECT_FALSE(play->HasFlag(kxFormDXElementFlag::MouseOver));
+    g_formManager.Update(17);
+    Frame();
+    d3d8test::Image resting;
+    ASSERT_TRUE(d3d8test::ReadBackBuffer(gfx::GetDevice(), resting));
+    ExpectCursorAt(resting, sx, sy);
+
     const int px = static_cast<int>(play->rect.CentreX()), py = static_cast<int>(play->rect.CentreY());
     Send(WM_MOUSEMOVE, px, py);
     EXPECT_TRUE(play->HasFlag(kxFormDXElementFlag::MouseOver));
@@ -74,13 +92,12 @@
 
     d3d8test::Image image;
     ASSERT_TRUE(d3d8test::ReadBackBuffer(gfx::GetDevice(), image));
-    // The cursor's bright body lies just below and right of its tip.
-    const std::uint8_t* body = image.Pixel(static_cast<unsigned>(px + 3), static_cast<unsigned>(py + 8));
-    EXPECT_GT(body[0], 200);
-    EXPECT_GT(body[1], 200);
+    ExpectCursorAt(image, px, py);
     // The hovered button shows its brighter frame left of the cursor.
-    const std::uint8_t* button = image.Pixel(static_cast<unsigned>(play->rect.left + 12), static_cast<unsigned>(py));
+    const unsigned bx = static_cast<unsigned>(play->rect.left + 12), by = static_cast<unsigned>(py);
+    const std::uint8_t* button = image.Pixel(bx, by);
     EXPECT_GT(button[2], 180);
+    EXPECT_GT(button[2], resting.Pixel(bx, by)[2]) << "the button looks the same with and without the mouse";
 
     SavePicture(image, "forms-in-game.png");
 
@@ -101,6 +118,10 @@
     g_formManager.Update(17);
     Frame();
     ASSERT_TRUE(d3d8test::ReadBackBuffer(gfx::GetDevice(), image));
+    // The dialog has taken the place of the first form, the cursor over its field.
+    EXPECT_TRUE(g_formManager.IsDrawn(dialog));
+    EXPECT_FALSE(g_formManager.IsDrawn(forms));
+    ExpectCursorAt(image, fx, fy);
     SavePicture(image, "name-dialog-in-game.png");
 }
 
